The X11 tests for the tone help popover can pass without showing what they claim. When the X server cannot be asked for the window's depth, the failure counts as "no alpha channel", so the opaque showings pass although nothing was measured. The "compositor stopped" case also never verifies that the popover's first window had an alpha channel, which is the situation the case exists for. An unreadable depth should fail the test with a clear message, and both showings of the corner test should confirm whether the window has the channel, so that a pass is real evidence.

The weak point is `windowDepth`. It opens its own connection with `XOpenDisplay`, reads the window's attributes and returns their depth, but it returns 0 when the display cannot be opened or when `XGetWindowAttributes` reports failure. Zero is an ordinary `int` to whoever receives it, so the failure travels on as if it were a measurement.

The check in `ChangingModeGivesTheWindowTheMatchingVisual` then compares `windowDepth(popover) == 32` with `compositing`. Suppose `XOpenDisplay` returns null and `compositing` is false. The depth is 0, `0 == 32` is false, false equals false, and the expectation passes although no window was examined. With `compositing` true the same failure is caught, but the message prints 0, which reads like a strange visual rather than a query that never took place.

The second weakness lies in `PopoverWithoutCompositorHasNoBlackCorners`. Its comment says that when a compositor ran at the first showing, the popover's window was made with an alpha channel. The test shows the popover, waits for it to be exposed and hides it again without confirming that. If the first window were opaque despite `compositingAtFirstShowing` being true, the "compositor stopped" case would quietly become a repeat of "never composited" and would still be green.

Both weaknesses have one remedy: a depth reading that can say it is unknown, and one expectation on the alpha channel that both tests share. I make `windowDepth` return `std::optional<int>`, empty on either failure path. A new helper, `expectAlphaChannel`, first asserts that there is a value and then compares `*depth == 32` with the expected answer. With a null display and an expected value of false, the test now fails with "the X server did not tell the window's depth". With a depth of 24 and the same expectation it passes as before, and with 32 it fails and prints that depth.

I considered keeping the `int` and adding an expectation that the depth is not 0 at the place of use. That works once, but the next test that calls the function has to remember the convention, and the present code shows how easily it is forgotten. An empty optional makes the caller deal with the unknown case. Another possibility is to put the gtest assertion inside `windowDepth` itself, but `ASSERT_TRUE` needs a function that returns void, so the split into a query and an expectation is the natural one. It also means the depth is read once per check, whereas the present line calls `windowDepth` a second time when it prints a failure.

For the corner test I rely on the window's depth and not only on `isRounded()`. That accessor merely reports the `Qt::WA_TranslucentBackground` attribute of the widget, whereas the comment speaks about the window the X server holds. The first showing therefore expects the channel exactly when `compositingAtFirstShowing` is true. The later showing, which already expects `isRounded()` to be false, expects no channel. The two checks there complement each other: one covers the state of the widget, the other covers the visual that was really used.

These expectations should hold for the program as it is. The other test already demands depth 32 when `compositing` is true and a different depth when it is false, and the popover asks its `CompositorStatus` at each showing. The corner test only applies the same rule to its own sequence. Each query comes after `qWaitForWindowExposed` has succeeded, so the X server already knows the window when the second connection asks about it.

One detail concerns reading a failure. `expectAlphaChannel` is called twice within a single case, and gtest reports the line inside the helper. In "never composited" both calls expect false, so the message alone would not tell which showing went wrong. I wrap each call in a small block with its own `SCOPED_TRACE`, which names the showing and ends before the checks that follow. The other test has a single call after each showing, so it needs no extra trace.

An assertion inside the helper leaves only the helper, so the test body continues after a failed query. That is acceptable here: the failure is recorded, the popover is still hidden afterwards, and the later checks do not use the depth. An invalid window id is a separate matter, because Xlib's default error handler ends the process for that error. In practice the empty result therefore mostly stands for a display that cannot be opened, and I leave the error handling of Xlib alone.

The remaining work is small. `windowDepth` has to stand above the first test, since that test now needs it, and its comment has to explain the empty result. The file needs `<optional>`, which I include before the Xlib header because that one has to stay last. No additional test is needed, since the existing sequences already cover a window with the channel and one without it. What they should pin down is that neither answer is accepted unless the server gave it.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Xlib's macros clash with gtest and Qt: include it last.
 #include <X11/Xlib.h>
@@ -51,6 +53,29 @@
         EXPECT_FALSE(isDark(pixels.pixel(at))) << at.x() << "," << at.y() << " is " << qGray(pixels.pixel(at));
 }
 
+// Depth of the popover's X window: 32 when it has an alpha channel. Empty when the X server
+// could not be asked, which says nothing about the channel and must not pass for a depth.
+std::optional<int> windowDepth(QWidget* window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    XWindowAttributes attributes {};
+    const bool known = XGetWindowAttributes(display, window->windowHandle()->winId(), &attributes) != 0;
+    XCloseDisplay(display);
+    if (!known)
+        return std::nullopt;
+    return attributes.depth;
+}
+
+// Whether the window has an alpha channel must be known, and be as expected.
+void expectAlphaChannel(QWidget* window, bool expected)
+{
+    const std::optional<int> depth = windowDepth(window);
+    ASSERT_TRUE(depth.has_value()) << "the X server did not tell the window's depth";
+    EXPECT_EQ(*depth == 32, expected) << "depth is " << *depth;
+}
+
 // Openbox composites nothing, so the rounded popover's transparent corners would reach the
 // screen black; the popover must be opaque there, also when a compositor ran at its first
 // showing and has stopped since (its window then was made with an alpha channel).
@@ -73,6 +98,11 @@
 
         button->setShowingPopover(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+        {
+            // Otherwise both cases would start from the same kind of window.
+            SCOPED_TRACE("first showing");
+            expectAlphaChannel(button->popover(), c.compositingAtFirstShowing);
+        }
         button->setShowingPopover(false);
 
         // What the X server of this session says, as the application would ask it.
@@ -82,6 +112,10 @@
         ToneHelpPopover* popover = button->popover();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
         EXPECT_FALSE(popover->isRounded());
+        {
+            SCOPED_TRACE("showing without compositor");
+            expectAlphaChannel(popover, false);
+        }
         const QImage pixels = serverPixelsOnceDrawn(popover);
         expectNoBlackCorners(pixels);
         // For a person to look at.
@@ -91,18 +125,6 @@
         pixels.save(folder + QStringLiteral("/tone-help-popover-without-compositor.png"));
         button->setShowingPopover(false);
     }
-}
-
-// Depth of the popover's X window: 32 when it has an alpha channel.
-int windowDepth(QWidget* window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
-    XWindowAttributes attributes {};
-    const bool known = XGetWindowAttributes(display, window->windowHandle()->winId(), &attributes) != 0;
-    XCloseDisplay(display);
-    return known ? attributes.depth : 0;
 }
 
 // A compositor that starts after the first showing: the window made without an alpha channel
@@ -122,7 +144,7 @@
         button->setShowingPopover(true);
         ToneHelpPopover* popover = button->popover();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-        EXPECT_EQ(windowDepth(popover) == 32, compositing) << windowDepth(popover);
+        expectAlphaChannel(popover, compositing);
         button->setShowingPopover(false);
     }
 }
